The rounded rectangle test in the path tests only asks whether the outermost pixel of each corner is covered. It therefore cannot tell one non-zero radius from another: swapping the radii of two round corners, or holding an oversized radius to the wrong maximum, still passes. The only box it uses is wider than it is high, so the "half the shorter side" rule is never tried where the width is the shorter side. Please make the test check how far each corner is rounded, include a box that is taller than wide, and keep the existing guarantees.

The table in this test stores four booleans per case, and the loop compares each of them with one pixel at the matching corner of the box. That pixel is covered when the corner is square and uncovered when it is round. The test name promises that each corner is rounded by its own radius, held to half the shorter side, but a boolean per corner only separates zero from non-zero.

The case with radii 0, 8, 0 and 30 shows the gap. Top-right is 8 and bottom-left is 30, yet both expectations are simply false. If the two radii were exchanged, both corner pixels would still be uncovered and the case would pass. The oversized case has a similar hole: if 500 were held to 15 instead of 25, all four corner pixels would stay uncovered. The later checks would not notice either, because the pixel at (12, 12) is outside a corner of radius 15 as well, and the middles of the sides are covered for both radii.

I want a number that grows with the radius. The simplest one is the count of uncovered pixels met when walking diagonally inwards from the corner pixel. A square corner gives 0, so the old covered expectation becomes a 0, and the old uncovered expectation becomes a positive count. No existing check gets weaker. The count belongs in Fill next to covers, because it only needs covers and the surface size.

The expected counts follow from geometry. At depth d on the diagonal, the pixel centre is d + 0.5 from both sides, and a circular corner of radius r reaches the diagonal at about 0.293 r from each side. Radius 8 crosses at about 2.34, so depths 0 and 1 are uncovered and depth 2 is covered, which gives 2. Radius 30 in the 50-high box is held to 25 and crosses at about 7.32, which gives 7. The case that now reads true, false, true, false becomes 0, 2, 0, 7, and exchanged radii would fail it. A wrong maximum of 15 would give 4 where 7 is expected.

I considered comparing the path's points or its bounds more closely instead. The bounds equal the box whatever the radii are, so they say nothing about rounding, and the stored elements are private in Path. Counting filled pixels stays independent of whether a corner is built from an arc or a curve, which is the same level the test already works at.

Radii need some care, because a crossing close to a pixel centre would make the count depend on how cairo flattens the curve. Radius 12 crosses at about 3.51, which is too near 3.5 to be safe. For a case with four different round corners I choose 4, 8, 14 and 20, which cross at about 1.17, 2.34, 4.10 and 5.86 and give 1, 2, 4 and 6. Those four distinct counts also catch any mix-up in corner order.

The shorter-side rule needs a box whose width is the smaller dimension, so I add one of 40 by 60 at the same origin. There 500 has to become 20, which gives 6 at every corner. The loop must then derive its corner, middle and outside pixels from the box of each case instead of fixed coordinates. For the existing box this yields the same pixels as before, 10 and 109 across and 10 and 59 down, with the middle at (60, 35).

covers does no bounds checking, so the diagonal walk has to stop at the edge of the surface. Otherwise a path that fills nothing would make the test read outside the image data instead of failing with a wrong count. The single-radius overload deserves the same measurement, so I expect 7 from it for the wide box and 6 for the tall one, and keep its present pixel checks.

@@ -30,6 +30,18 @@
         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
     return row[x] != 0;
   }
+  // How many pixels are not covered from (x, y) on, stepping by (dx, dy) until one is covered or
+  // the surface ends. Going diagonally into a corner: 0 when it is square, more the rounder it is.
+  int cutFrom(int x, int y, int dx, int dy) const {
+    int cut = 0;
+    while (x >= 0 && x < cairo_image_surface_get_width(surface_) && y >= 0 &&
+           y < cairo_image_surface_get_height(surface_) && !covers(x, y)) {
+      x += dx;
+      y += dy;
+      ++cut;
+    }
+    return cut;
+  }
 
  private:
   cairo_surface_t* surface_;
@@ -38,39 +50,53 @@
 
 TEST(PathTest, RoundedRectanglesRoundEachCornerByItsOwnRadiusHeldToHalfTheShorterSide) {
   const Rect box{10, 10, 100, 50};
+  const Rect tall{10, 10, 40, 60};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
+    Rect box;
     CornerRadii radii;
-    // Corners covered: top-left, top-right, bottom-right, bottom-left.
-    bool covered[4];
+    // Pixels cut off along the diagonal: top-left, top-right, bottom-right, bottom-left.
+    // A radius r cuts off those whose centre is less than about 0.293 r from both sides.
+    int cut[4];
   };
   const Case cases[] = {
-      {"all square", {0, 0, 0, 0}, {true, true, true, true}},
-      {"one round", {10, 0, 0, 0}, {false, true, true, true}},
-      {"each its own", {0, 8, 0, 30}, {true, false, true, false}},
+      {"all square", box, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"one round", box, {10, 0, 0, 0}, {3, 0, 0, 0}},
+      {"each its own", box, {0, 8, 0, 30}, {0, 2, 0, 7}},
+      {"four different", box, {4, 8, 14, 20}, {1, 2, 4, 6}},
       // 500 becomes 25 (half of 50): the shape stays inside the box and round.
-      {"too large", {500, 500, 500, 500}, {false, false, false, false}},
-      {"negative and NaN are square", {-5, nan, 0, -1}, {true, true, true, true}},
+      {"too large", box, {500, 500, 500, 500}, {7, 7, 7, 7}},
+      // Here the width is the shorter side: 500 becomes 20 (half of 40).
+      {"too large, tall", tall, {500, 500, 500, 500}, {6, 6, 6, 6}},
+      {"negative and NaN are square", box, {-5, nan, 0, -1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Path path = Path::roundedRect(box, c.radii);
-    EXPECT_EQ(path.bounds(), box);
+    const Path path = Path::roundedRect(c.box, c.radii);
+    EXPECT_EQ(path.bounds(), c.box);
     const Fill fill(path);
-    EXPECT_EQ(fill.covers(10, 10), c.covered[0]);
-    EXPECT_EQ(fill.covers(109, 10), c.covered[1]);
-    EXPECT_EQ(fill.covers(109, 59), c.covered[2]);
-    EXPECT_EQ(fill.covers(10, 59), c.covered[3]);
-    EXPECT_TRUE(fill.covers(60, 35));  // the middle
-    EXPECT_FALSE(fill.covers(9, 35));  // outside the box
-    EXPECT_FALSE(fill.covers(110, 35));
+    // The outermost pixels inside the box.
+    const int left = static_cast<int>(c.box.minX());
+    const int top = static_cast<int>(c.box.minY());
+    const int right = static_cast<int>(c.box.maxX()) - 1;
+    const int bottom = static_cast<int>(c.box.maxY()) - 1;
+    const int midY = static_cast<int>(c.box.midY());
+    EXPECT_EQ(fill.cutFrom(left, top, 1, 1), c.cut[0]);
+    EXPECT_EQ(fill.cutFrom(right, top, -1, 1), c.cut[1]);
+    EXPECT_EQ(fill.cutFrom(right, bottom, -1, -1), c.cut[2]);
+    EXPECT_EQ(fill.cutFrom(left, bottom, 1, -1), c.cut[3]);
+    EXPECT_TRUE(fill.covers(static_cast<int>(c.box.midX()), midY));  // the middle
+    EXPECT_FALSE(fill.covers(left - 1, midY));                       // outside the box
+    EXPECT_FALSE(fill.covers(right + 1, midY));
   }
   // Too large a radius: the middle of each side still touches the box.
   const Fill round(Path::roundedRect(box, 500));
   EXPECT_TRUE(round.covers(60, 10));
   EXPECT_TRUE(round.covers(10, 35));
   EXPECT_FALSE(round.covers(12, 12));
+  EXPECT_EQ(round.cutFrom(10, 10, 1, 1), 7);
+  EXPECT_EQ(Fill(Path::roundedRect(tall, 500)).cutFrom(10, 10, 1, 1), 6);
 }
 
 }  // namespace
